When the image swatch has the keyboard focus, its context menu cannot be opened from the keyboard, so keyboard users never see the commands it offers. The usual context menu keys should open it next to the swatch, with "Clear" available only for a picture.

In keyPressEvent, the Menu key and Shift+F10 have no branch of their own. They fall to the final else, where QWidget::keyPressEvent ignores them and they travel on to the parent. The Delete branch even describes itself as the counterpart of the menu's "Clear", yet a user without a mouse has no way to see that menu. The right mouse button probably remains the one way to open it, so the need is a keyboard route to the same m_contextMenu.

I add a branch to keyPressEvent and put the key test into a small helper, isMenuKey, in the anonymous namespace beside CompressedScale. Overriding contextMenuEvent would be the more general Qt route, but it needs a declaration in the class. It would also have to tell keyboard requests from mouse requests so that a right click does not open the menu twice. The menu should not appear at the pointer, which may be far from the swatch when the keyboard is in use. skinMenuPositionUnder, from the painting helpers, gives a point just below the swatch, aligned with its left edge.

Modifiers are compared exactly, as the Delete branch does. Plain F10 and Ctrl+Menu therefore still reach the base class. The enabled state of m_clearAction must be refreshed before exec, because the picture may have changed since the menu was last open. The event is accepted first, so the parent does not act on the same key.

Take Shift+F10 on a swatch without a picture. Today isTransparent is never consulted for this key and the event ends up ignored. With the new branch the event is accepted, and the menu opens under the swatch with "Clear" disabled. With a picture loaded, the Menu key opens the same menu with "Clear" enabled. A test should pin down both states for both keys, closing the menu from a timer because exec blocks, and should check that plain F10 is still ignored.

@@ -33,6 +33,14 @@
 
 // What "Yes, compress" does to both sides of a large picture.
 constexpr float CompressedScale = 0.3f;
+
+// The keys that open a context menu on the desktop: the Menu key alone, or Shift+F10 for keyboards
+// without one.
+bool isMenuKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier)
+        || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -177,6 +185,12 @@
         // As the menu's "Clear", which is there only for a picture.
         if (!m_brush.isTransparent())
             clearSelectedImage();
+    } else if (isMenuKey(event)) {
+        event->accept();
+        // The picture may have changed since the menu was last open.
+        m_clearAction->setEnabled(!m_brush.isTransparent());
+        // Under the swatch, not at the pointer, which may be anywhere while the keyboard is used.
+        m_contextMenu->exec(skinMenuPositionUnder(this, m_contextMenu, false));
     } else {
         // The base class ignores the event, so it goes on to the parent.
         QWidget::keyPressEvent(event);
